Choosing a subtitle file can put more than one file dialog in front of the user. If the page asks again while a dialog is still open, for example after a double click, the second request asks the window for a dialog of its own, and the user has to dismiss a box they did not want. A window should have one such dialog open at a time. A request that comes while one is open should finish straight away, with the result the page gets for a cancelled pick. Once the dialog closes, picking should work as before.

The vexPickSubtitle handler answers through deliverLater, which runs its work on a task of its own. That work calls the function made by hostFileDialog, which copies the filters and calls host.pickFile. Nothing on that path knows whether another task is already waiting in pickFile for the same host. The immediate "ok" leaves the page free to call again, so two quick requests become two tasks, and each of them asks the host for a dialog.

Take two calls with the request ids "r1" and "r2", the second made while the first dialog is open. Under the present lines both tasks reach host.pickFile, so the host is asked twice. Since pickFile runs the dialog on the UI thread while its caller waits, the second dialog probably appears on top of the first or right after it closes. With the change, "r1" claims the host and shows its dialog. "r2" finds the host claimed and gets std::nullopt without calling pickFile. pickSubtitleFile turns that into an empty path, and importSubtitleFile gives empty values for an empty path, so "r2" is delivered as a cancelled pick while the user is still looking at the first dialog.

I put the check in hostFileDialog rather than in the handler, because the rule belongs to the dialog and not to subtitles. Any later call that asks the user for a file through the same function follows it too. The FileDialog type already has a way to say that nothing was chosen, so no new answer shape is needed and the page has no new case to learn. An error text would be the alternative, but the page would probably show it to a user who only clicked twice.

The claim is a small scoped object, DialogTurn. Its constructor inserts the host's address into a set, and its destructor erases that address only if this object inserted it. The second condition matters: without it, a refused request would release the claim of the dialog that is still open, and a third request would get through. Because the release is in a destructor, it also happens if pickFile throws, so a failure cannot block later picks.

The set is keyed by host instead of being a single process-wide flag. AppContext is designed so that nothing leaks between instances, and tests build their own hosts, so a dialog on one host must not refuse a dialog on another. CallEnv has no member for this state, and adding one would mean changing the bridge's header, so a function-local static inside the class is the smallest home for it. Requests run on different tasks, so the set sits in Guarded, and its lock is held only for the insert or the erase, never while the user is choosing.

The claim covers the dialog alone. It ends when the function from hostFileDialog returns, which is before importSubtitleFile reads the file. A user who picks a large file can therefore open the dialog again while the first file is still being converted. I also take the claim on the task and not in the handler, so a request that never reaches the dialog holds nothing. If the second task starts only after the first dialog has closed, it shows a dialog as it does today, which is right because none is open then.

One detail of the lambda has to change with this. It now returns either std::nullopt or the result of pickFile, and those are different types, so return type deduction would fail. I spell out std::optional<std::filesystem::path> as its return type, which is also what FileDialog expects. The handler's parameters, its task kind and its immediate answer stay as they are.

A test should use a host whose pickFile blocks until released. With one pick waiting there, a second call should deliver an empty dataUri and name under its own request id, and pickFile should have been entered once. A third call made before the release should be refused as well, which pins the conditional erase. After the release, the first request should deliver its file, and a new call should reach pickFile again. A second host should be able to show its dialog while the first one is blocked.

@@ -5,10 +5,16 @@
  * handlers answer at once. Asynchronous ones take a request id as their first argument and answer
  * "ok" through deliverLater while their work runs on a task. The push call sends extraction
  * snapshots to the page as they arrive. Handlers read arguments by position, which matches the
- * params list because the bridge decodes against it first.
+ * params list because the bridge decodes against it first. A host shows one file-open dialog at a
+ * time; a call that asks for another meanwhile is answered as if the user had cancelled.
  */
+#include <filesystem>
+#include <optional>
+#include <set>
+
 #include "bridge/answers.h"
 #include "bridge/bridge.h"
+#include "core/base/guarded.h"
 #include "core/net/url.h"
 #include "core/subtitles/live_extraction.h"
 #include "core/subtitles/subtitle_import.h"
@@ -21,15 +27,46 @@
 using enum CallKind;
 using enum ParamType;
 
+// The claim on a host's file-open dialog, held while the dialog is open. Only one claim per host
+// is taken at a time; hosts do not hinder each other.
+class DialogTurn {
+ public:
+  explicit DialogTurn(const platform::Host& host)
+      : host_(&host),
+        taken_(claimedHosts().with([&host](auto& hosts) { return hosts.insert(&host).second; })) {}
+  // A refused claim leaves the host to the one that holds it.
+  ~DialogTurn() {
+    if (taken_) claimedHosts().with([this](auto& hosts) { hosts.erase(host_); });
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // Shared by every task; locked only to claim or release, never while a dialog waits.
+  static Guarded<std::set<const platform::Host*>>& claimedHosts() {
+    static Guarded<std::set<const platform::Host*>> hosts;
+    return hosts;
+  }
+
+  const platform::Host* host_;
+  bool taken_;
+};
+
 Answer ok() {
   return std::string("ok");
 }
 
-// The host's file-open dialog, for the core's callers that ask the user for a file.
+// The host's file-open dialog, for the core's callers that ask the user for a file. Asking while
+// the host still shows one gives nothing at once, as a cancelled dialog does.
 subtitles::FileDialog hostFileDialog(platform::Host& host) {
   // The returned function captures the host by reference, so the host must outlive any dialog it
   // starts; each core filter is copied into the host's filter type by name and patterns.
-  return [&host](const std::string& title, const std::vector<subtitles::DialogFilter>& filters) {
+  return [&host](const std::string& title, const std::vector<subtitles::DialogFilter>& filters)
+             -> std::optional<std::filesystem::path> {
+    const DialogTurn turn(host);
+    if (!turn.taken()) return std::nullopt;
     std::vector<platform::FileFilter> hostFilters;
     for (const auto& filter : filters)
       hostFilters.push_back({filter.name, filter.patterns});
@@ -209,7 +246,9 @@
        {text},
        {"request_id"},
        [](CallEnv& env, const Args& a) {
-         // The dialog waits on the task, never on the UI thread that shows it.
+         // The dialog waits on the task, never on the UI thread that shows it. A request made
+         // while a dialog is open is delivered as a cancelled pick; the next dialog may open as
+         // soon as this one closes, even while its file is still being imported.
          return deliverLater(
              env, a.text(0),
              [dialog = hostFileDialog(env.host)](std::stop_token) {
